In the column properties dialog, the preview table lets the user select several cells, but Ctrl+C puts only the current cell on the clipboard. Sample words, or results beside their source words, therefore have to be copied one by one.

Copying from the table should take the selected cells as tab-separated rows that can go into the sheet. A context menu on the table should also offer copying the whole table, with or without its headings. A single copied cell should stay plain text, and a command with nothing to copy should be greyed out.

The preview table is a plain QTableWidget, and the dialog gives it no copy handling of its own. It gets an accessible name and a section height that fits one line of text, and nothing in its setup deals with the clipboard. Everything the user can do with its contents therefore comes from Qt's defaults.

Those defaults do not fit together well. A QTableWidget allows an extended selection, so the user can drag over a block, click cells with Ctrl held, or press Ctrl+A. The copy key in QAbstractItemView ignores that selection, however, and puts only the text of the current index on the clipboard. The table thus shows a highlighted block and then copies a single cell, without telling the user that the rest was dropped.

The table's neighbour makes the gap more noticeable. On Annotate the preview is previewText_, a read-only QPlainTextEdit, where selecting and copying work as expected. On the other three tabs the results are rows: words on Generate, source words with results on Transform, and recipes with formulas and values on Formulate. Those are the results someone is most likely to want in a note or in another part of the lexicon before running the operation.

For the format I follow Sheet::CopyText, which is documented as tab-separated text with rows ending in CR LF. The sheet's paste functions take tab-separated text, so a block copied from the preview should go straight into cells. Take a Transform preview with the rows kata, kada and pati, padi. Ctrl+A followed by Ctrl+C gives just the current cell today, for example kata. With the new behaviour it gives kata, a tab, kada, CR LF, pati, a tab, padi, CR LF.

A single cell needs separate treatment. Today Ctrl+C on one cell gives its bare text, and that is useful for pasting a word into an edit box. A trailing CR LF would add an unwanted line break in a multi-line box. When the copy covers exactly one row and one column and no headings are wanted, PreviewCellsText therefore returns the cell's text alone. Selecting only kada gives kada before and after the change.

An extended selection need not be a rectangle, so I need a rule for gaps. I keep the rows and columns that contain at least one chosen cell, and I leave an empty piece where a kept row and a kept column cross at a cell that was not chosen. If the user picks kata in the first row and padi in the second, the text is kata, a tab, CR LF, then a tab, padi, CR LF. Each value stays in its own column, while rows the user skipped do not produce blank lines. Joining the chosen cells in reading order would be shorter, but it would put padi under kata and lose which column it came from.

The commands are QActions that belong to the table, with the Qt::ActionsContextMenu policy. That gives the menu and the keyboard shortcut from one definition, and it needs no new member function or field, so the class declaration stays as it is. The alternative is to subclass QTableWidget and override keyPressEvent, but that would still need a separate context menu and would duplicate the copy logic. A visible button in the preview box is another option, but it would take height from a table whose row size is chosen to show as many words as possible.

The shortcut needs a narrow scope. The dialog is full of text boxes where Ctrl+C has to keep its usual meaning, so the action uses Qt::WidgetShortcut and responds only while the table itself has the focus. Only the selection command carries the shortcut. The two whole-table commands are reached through the menu, because a user who prefers the keyboard can press Ctrl+A first.

Copying with headings applies to the whole table only. The headings are read from the table when the command runs, so they match the tab whose rows are on display. A pasted block for the sheet usually should not contain a heading row, which is why the plain command exists beside it, while a table pasted into a document reads better with its headings.

The commands also need correct enabled states. The selection command is available when at least one item is selected, and the whole-table commands are available when there is at least one row. I store in each action's data whether it depends on a selection, so that a single helper, EnableCopyActions, can set all three. It runs whenever itemSelectionChanged fires and again after UpdatePreview has filled the cells, because a refresh can change the number of rows without any change in the selection. When the selection command is disabled, Ctrl+C falls through to Qt's own handling of the current cell, which is what happens today.

A copy takes what the table shows at that moment. If the user has just typed something and the delayed refresh has not run yet, the clipboard gets the rows still on display. I think that is right, because the user is copying what they can see, and forcing a refresh first could replace the selected rows just before they are copied. A long formula that is cut in its cell is still copied whole, since the text comes from the item and not from what is painted.

The text goes to the clipboard through state_.ui, since Ui already offers SetClipboardText and returns false when the clipboard cannot be opened. Ignoring that result would leave the user pasting old contents without knowing it. A message box would be heavy for such a small command, so the handler calls Beep on the same interface. The preview remains read-only, and copying from it touches neither the form nor the lexicon.

One limit comes from the format itself. A cell whose own text contains a tab or a line break would be split when it is pasted, because tab-separated text without quoting cannot express it. Words and formulas are unlikely to contain either, and I prefer passing the text on unchanged to altering what the preview shows. If such cells turn out to matter, the place to handle them is probably the sheet's clipboard format, so that both kinds of copy stay alike.

A test can fill a Transform preview with two rows, trigger each action by its object name and compare the clipboard text exactly, including the final CR LF. It should also cover one selected cell, which must have no line ending, and a diagonal selection, which must keep its empty pieces. Finally, it should check that the selection command is disabled without a selection, that all three are disabled when the table has no rows, and that Ctrl+C in a text box still copies from that box.

@@ -5,10 +5,12 @@
  * fresh preview, while a tab change refreshes the preview at once. Buttons call the form's own
  * event methods, and the dialog closes when the form has turned its Visible flag off. Qt texts use
  * UTF-16 and single line feeds, the form UTF-8 and CR LF, so multi-line texts are converted in
- * both directions.
+ * both directions. The preview table can be copied, in part or whole, as the tab-separated text
+ * that the sheet uses on the clipboard.
  */
 #include "columns/qt/column_properties_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
@@ -26,6 +28,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <set>
+
 #include "columns/annotate_templates.h"
 #include "columns/column_preview.h"
 #include "columns/column_properties_form.h"
@@ -72,6 +76,62 @@
   // Both limits are accepted, and anything outside them gives the fallback. A stored width of 800
   // is used as it is, while 150 opens the dialog at the default 1000.
   return value >= 200 && value <= 10000 ? static_cast<int>(value) : fallback;
+}
+
+// The cells a copy from the preview table takes: those the user selected, or the whole table.
+enum class CopyExtent { Selection, All };
+
+// One row of copied cells: a tab between the pieces and CR LF at the end, as Sheet::CopyText
+// writes its rows.
+std::string TabbedLine(const std::vector<std::string>& pieces) {
+  std::string line;
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    if (k > 0) line += '\t';
+    line += pieces[k];
+  }
+  return line + kCrLf;
+}
+
+// The text a copy puts on the clipboard. Rows and columns without a chosen cell are left out; where
+// a kept row and a kept column cross at a cell that was not chosen, the piece is empty, so every
+// value stays in its column.
+std::string PreviewCellsText(const QTableWidget& table, CopyExtent extent, bool headings) {
+  const auto chosen = [&](int row, int col) {
+    const QTableWidgetItem* item = table.item(row, col);
+    return item != nullptr && (extent == CopyExtent::All || item->isSelected());
+  };
+  std::set<int> rows, cols;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    for (int col = 0; col < table.columnCount(); ++col) {
+      if (!chosen(row, col)) continue;
+      rows.insert(row);
+      cols.insert(col);
+    }
+  }
+  // One cell is copied as its bare text, so it can be pasted into a text box without a line break.
+  if (rows.size() == 1 && cols.size() == 1 && !headings)
+    return table.item(*rows.begin(), *cols.begin())->text().toStdString();
+  std::string text;
+  std::vector<std::string> pieces;
+  if (headings) {
+    for (int col : cols) pieces.push_back(table.horizontalHeaderItem(col)->text().toStdString());
+    text = TabbedLine(pieces);
+  }
+  for (int row : rows) {
+    pieces.clear();
+    for (int col : cols)
+      pieces.push_back(chosen(row, col) ? table.item(row, col)->text().toStdString() : std::string());
+    text += TabbedLine(pieces);
+  }
+  return text;
+}
+
+// Greys out the copy commands that have nothing to copy. An action's data is true when the command
+// takes the selection, false when it takes the whole table.
+void EnableCopyActions(const QTableWidget& table) {
+  const bool selected = !table.selectedItems().isEmpty();
+  const QList<QAction*> actions = table.actions();
+  for (QAction* action : actions) action->setEnabled(action->data().toBool() ? selected : table.rowCount() > 0);
 }
 
 }  // namespace
@@ -129,6 +189,33 @@
   // Rows of one line of text, as in the sheet, so the preview shows as many words as it can.
   previewTable_->verticalHeader()->setDefaultSectionSize(previewTable_->fontMetrics().height() + 6);
   previewTable_->setAccessibleName(QStringLiteral("Preview"));
+  // By itself the table copies the current cell only, whatever is selected. These actions replace
+  // that and are also the table's context menu.
+  const struct {
+    const char* name;
+    const char* caption;
+    CopyExtent extent;
+    bool headings;
+  } copies[] = {{"actPreviewCopy", "&Copy", CopyExtent::Selection, false},
+                {"actPreviewCopyAll", "Copy &All", CopyExtent::All, false},
+                {"actPreviewCopyHeadings", "Copy All with &Headings", CopyExtent::All, true}};
+  for (const auto& copy : copies) {
+    auto* action = new QAction(QString::fromUtf8(copy.caption), previewTable_);
+    action->setObjectName(QString::fromUtf8(copy.name));
+    action->setData(copy.extent == CopyExtent::Selection);
+    if (copy.extent == CopyExtent::Selection) {
+      // Only while the table has the focus: the text boxes keep their own Ctrl+C.
+      action->setShortcuts(QKeySequence::Copy);
+      action->setShortcutContext(Qt::WidgetShortcut);
+    }
+    connect(action, &QAction::triggered, this, [this, extent = copy.extent, headings = copy.headings] {
+      // The beep tells the user that the clipboard still holds what it held before.
+      if (!state_.ui.SetClipboardText(PreviewCellsText(*previewTable_, extent, headings))) state_.ui.Beep();
+    });
+    previewTable_->addAction(action);
+  }
+  previewTable_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(previewTable_, &QTableWidget::itemSelectionChanged, this, [this] { EnableCopyActions(*previewTable_); });
   previewText_ = new QPlainTextEdit;
   previewText_->setObjectName(QStringLiteral("txtPreview"));
   previewText_->setReadOnly(true);
@@ -516,6 +603,8 @@
       previewTable_->setItem(row, col, item);
     }
   }
+  // The number of rows can change without any change of the selection.
+  EnableCopyActions(*previewTable_);
 }
 
 // The handler keeps a reference to state, which must therefore live as long as the registration is
